The download cost benchmark only ever runs a single transfer, so it says nothing about what each worker pays when several streams share the two ends, which is how a proxy is normally used. Let the person running it choose the number of simultaneous downloads through the environment variable QV_COST_STREAMS, from 1 to 64, with values outside that range brought to the nearest bound and 1 used when it is unset or not a number. Results should also show how many downloads ran and the goodput of the slowest one. A default run should otherwise measure what it does today.

The benchmark hands `traffic.RunFor` a literal list with exactly one transfer: 1ull << 40 bytes of `Content::Random` with seed 100. The run time can be set through QV_COST_SECONDS, but nothing sets how many downloads share the ends. Every figure therefore describes one stream that has both workers to itself. Costs that depend on the number of streams, such as choosing the stream for each datagram and keeping acknowledgement state per stream, are measured only in their cheapest case.

`RunFor` already takes a vector of `Transfer` and starts every one of them, and the report's `received` is the sum over all clients. The CPU readings are taken per worker around that call, so they cover whatever number of streams is running. Only the list of transfers has to grow. The division by datagrams and by megabytes stays correct, because both the CPU time and the totals cover all the downloads together.

I choose an environment variable over a second benchmark argument. QV_COST_SECONDS already works that way and is documented in the usage comment. A second argument would also change the benchmark's reported name, and any `--benchmark_filter` or comparison that relies on the present names would have to follow. With the variable, the names stay as they are, and a run without it still starts one download with seed 100.

Parsing should be forgiving, as `RunMs` is when it falls back to 5.0 for a run time that is not positive. `std::strtol` returns 0 for text with no number in it, and clamping to the range 1 to 64 turns that into one download. So "abc" and "0" both give 1, "4" gives 4, and "200" gives 64. The upper bound keeps a typing error from opening an absurd number of connections, which would stress the block pools and the traffic thread rather than measure the workers. Because the clamp is silent, the number that really ran must appear in the results, so I report it as the counter `streams`.

Each download should have its own seed. The traffic helper checks content byte for byte against a pattern that depends on the seed. If every stream carried seed 100, bytes delivered to the wrong stream at the same offset would still pass the check. With seeds counting up from 100, four downloads use 100, 101, 102 and 103, and a mix-up between them fails the transfer. The first keeps seed 100, so a run with one stream carries the same bytes as today.

The total alone can mislead once there are several streams. Suppose four downloads deliver 300, 300, 300 and 100 MB in 5 seconds. `MBps` shows 200, which looks healthy, although one stream got only 20 MB/s. The report carries a result per transfer with its own `received`, so taking the smallest and dividing by `report.seconds` gives `slowest_stream_MBps`, which is 20 in this example. With a single download it equals `MBps`, since the total and the only result are the same bytes. A stream that received nothing shows up as 0 there, which I prefer to failing the whole run, because the cost figures for the remaining streams are still worth reading.

The comment at the top has to follow, since it describes the run as one download and lists the counters and the variable that can be set. The new code also needs `<algorithm>` for `std::clamp` and `std::min`, and `<vector>` for the list of transfers. The list can be built once before the iteration loop, because it depends only on the environment. All existing counters keep their names and formulas, so scripts that read them by name should keep working.

To check this by hand, I would run once without the variable and expect `streams` to be 1 and the two goodput counters to agree. A run with 4 should report 4 streams and a slowest goodput no greater than a quarter of `MBps`, because the smallest of four values cannot exceed their mean. It still has to be checked how the tuned pool sizes cope with 64 streams; if they are too small, the slowest stream's figure is probably where that shows first.

@@ -1,21 +1,27 @@
 // What each end's worker pays per datagram and per MB on a bulk download with compression off:
-// one HTTP download of incompressible data through the two ends back to back on loopback
+// one HTTP download of incompressible data (or several at once, each a stream of its own) through
+// the two ends back to back on loopback
 // (no loss, no rate limit, the settings tuned for a fast link, CompressionLevel=0), for a fixed
 // time. The client end is the product: it reads the data datagrams and writes the TCP stream;
 // the server end stands in for the server and does the sending half.
 //
 // Counters: goodput (MB/s), each end's worker CPU in microseconds per datagram it read or sent
-// and in milliseconds per MB delivered. Pair it with `strace -c -f` for system calls per datagram.
+// and in milliseconds per MB delivered, the number of downloads and the goodput of the slowest
+// one. Pair it with `strace -c -f` for system calls per datagram.
 //
-//   qv_datagram_cost_bench [--benchmark_filter=...]   (QV_COST_SECONDS: run time, default 5)
+//   qv_datagram_cost_bench [--benchmark_filter=...]   (QV_COST_SECONDS: run time, default 5;
+//                                                      QV_COST_STREAMS: downloads at once,
+//                                                      1 to 64, default 1)
 
 #include "tests/support/e2e_harness.h"
 #include "tests/support/tcp_traffic.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +31,27 @@
   return int((seconds > 0 ? seconds : 5.0) * 1000);
 }
 
+// How many downloads run at once; text that is no number counts as 0 and so gives 1.
+int StreamCount() {
+  constexpr long kMaxStreams = 64;
+  const char* text = std::getenv("QV_COST_STREAMS");
+  const long streams = text ? std::strtol(text, nullptr, 10) : 1;
+  return int(std::clamp(streams, 1L, kMaxStreams));
+}
+
+// `count` downloads too long to end within a run. Each has a seed of its own, so that bytes
+// delivered to the wrong stream fail the traffic's check.
+std::vector<Transfer> Downloads(int count) {
+  std::vector<Transfer> transfers;
+  for (int i = 0; i < count; ++i) {
+    transfers.push_back({1ull << 40, Content::Random, 100 + uint64_t(i)});
+  }
+  return transfers;
+}
+
 void BM_DownloadCost(benchmark::State& state) {
   const int32_t level = int32_t(state.range(0));
+  const std::vector<Transfer> transfers = Downloads(StreamCount());
   TcpTraffic traffic(TcpTraffic::Http);
   for (auto _ : state) {
     E2eHarnessOptions options;
@@ -39,7 +64,7 @@
     const double clientCpu0 = harness.Client().WorkerCpuSeconds();
     const double serverCpu0 = harness.Server().WorkerCpuSeconds();
     const TrafficReport report =
-        traffic.RunFor(harness.Entry(), {{1ull << 40, Content::Random, 100}}, RunMs(), 10000);
+        traffic.RunFor(harness.Entry(), transfers, RunMs(), 10000);
     const double clientCpu = harness.Client().WorkerCpuSeconds() - clientCpu0;
     const double serverCpu = harness.Server().WorkerCpuSeconds() - serverCpu0;
     const E2eEnd::Counters client1 = harness.Client().GetCounters();
@@ -54,7 +79,12 @@
     const double mb = double(report.received) / 1e6;
     const double clientDatagrams = double((client1.udpIn - client0.udpIn) + (client1.udpOut - client0.udpOut));
     const double serverDatagrams = double((server1.udpIn - server0.udpIn) + (server1.udpOut - server0.udpOut));
+    // The total hides a stream that starved beside the others.
+    uint64_t slowest = report.received;
+    for (const TransferResult& result : report.results) slowest = std::min(slowest, result.received);
+    state.counters["streams"] = double(transfers.size());
     state.counters["MBps"] = mb / report.seconds;
+    state.counters["slowest_stream_MBps"] = double(slowest) / 1e6 / report.seconds;
     state.counters["client_us_per_dgram"] = clientDatagrams > 0 ? clientCpu * 1e6 / clientDatagrams : 0;
     state.counters["server_us_per_dgram"] = serverDatagrams > 0 ? serverCpu * 1e6 / serverDatagrams : 0;
     state.counters["client_ms_per_MB"] = clientCpu * 1e3 / mb;
